The benchmark's code for reading results back repeats itself. The loops that collect the positions and the stamp links each spell out the same traversal, which depends on the query already standing on its first row, and only one of them explains that. The loop that turns a run of amount columns into normalized decimals also exists twice, once for the positions and once for the computed header figures. Each of these should exist in one place, so that the comparisons cannot drift apart. The texts compared and the printed output must stay exactly as they are.

Two functions here turn a query result into a list of texts, one text per row. Both positions and links use the loop `for (bool row = !q.eof(); row; row = q.next())`, which is unusual enough to need an explanation: SqlQuery::exec already places a SELECT on its first row, so the body has to read before it advances. The comment above positions says so, but links uses the same form without a word. A reader who rewrites it as an ordinary `while (q.next())` loop loses the first row of that result.

The second repetition is smaller but matters just as much to the comparison. In positions, columns 1 to 9 go through dec one after another, and main does the same with the five columns of its header SELECT to build headerOwn. Both lists have to be normalized by the same rule. With two loops, a change to one of them could make the position figures and the header figures follow different rules.

I put the traversal into rowTexts, which takes an executed query and a callable that returns the text of the current row. The explanation of the first row moves there with the loop. The decimal columns go into decimals, which takes the first and the last column, both inclusive. I choose inclusive bounds because the comment above positions already speaks of columns 1–9, so the call `decimals(q, 1, 9)` reads like that comment. The old conditions are `c < 10` and `c < 5`, so the last columns are 9 and 4.

I considered letting the shared function take the SQL text and the connection as well. That would hide the SqlQuery entirely, but the row callables still need the query to read their columns, and both SELECT statements would have to move into an argument list for little gain. Handing over an executed query leaves the SQL where it is. I also considered one generic function that joins all columns with a separator. It does not fit, because positions mixes decimals with plain texts, while links converts each column with toInt. A NULL becomes 0 through toInt but an empty text through toString, so such a merge could change what is compared. A template parameter for the callable is enough here, and the two lambdas simply capture q by reference, since they run before the function returns.

Take a position row whose POSITION is 1, whose MENGE is 0.10 and whose EPREIS is 95.00. Today the loop puts "1" into cols, then appends "0.1" and "95" through dec, and the joined text starts with `1|0.1|95`. With decimals the same values are appended in the same order behind the same first column, and columns 10 to 24 still follow as plain text, so the row text is identical. For a stamp link with the values 1, 1, 1, 0, 1, 1 the text is `1/1/1/0/1/1` before and after.

An empty result deserves a look, because the loop starts from eof rather than from next. When the SELECT finds nothing, eof is true, the body does not run, and both functions return an empty list. rowTexts keeps that start condition, so this case does not change. The header read in main has no row check today, and decimals adds none: it asks the query for each column and passes the QVariant to dec, just as the present loop does.

Little else has to change. The comment above positions loses its sentence about the first row, because the loop it describes is no longer in that function. headerOwn can become const, since it is now filled in its own declaration. The statements sent to the server stay the same, and so does their order.

The benchmark itself is the natural check. A run should still print the same verdict as before, and the things to watch are the first row and the last decimal column. A lost first row would show up in the check of rowsA.size() against Stamps, and a wrong upper bound in decimals would make headerOwn differ from expected.header. Both conditions already feed the verdict, so I see no need for a separate test.

@@ -193,26 +193,42 @@
     return Decimal::fromVariant(v).toString();
 }
 
+// The columns first to last (both included) of the query's current row, each through dec.
+QStringList decimals(const SqlQuery& q, int first, int last)
+{
+    QStringList values;
+    for (int c = first; c <= last; ++c)
+        values << dec(q.value(c));
+    return values;
+}
+
+// One text per row of an executed query, in the result's order. The query stands on its first row
+// after exec, so the loop reads before it advances.
+template <typename RowText>
+QStringList rowTexts(SqlQuery& q, RowText rowText)
+{
+    QStringList rows;
+    for (bool row = !q.eof(); row; row = q.next())
+        rows << rowText();
+    return rows;
+}
+
 // Column 0 as read, columns 1–9 (amounts and quantities) as normalized decimals, columns 10–24 as
-// text; each row is pipe-joined in POSITION order. The query stands on its first row after exec,
-// so the loop reads before it advances.
+// text; each row is pipe-joined in POSITION order.
 QStringList positions(const QSqlDatabase& db)
 {
-    QStringList rows;
     SqlQuery q(db);
     q.exec(QStringLiteral("SELECT POSITION, MENGE, EPREIS, RABATT, GPREIS, G_RABATT_BETRAG, E_RABATT_BETRAG, G_RGEWINN, "
                           "E_RGEWINN, CALC_FAKTOR, BEZEICHNUNG, ARTNUM, MATCHCODE, STEUER_CODE, GEGENKTO, QUELLE, VRENUM, "
                           "ADDR_ID, ARTIKEL_ID, ARTIKELTYP, BRUTTO_FLAG, EK_PREIS, PR_EINHEIT, WARENGRUPPE, GEBUCHT "
                           "FROM JOURNALPOS WHERE JOURNAL_ID=1 ORDER BY POSITION"));
-    for (bool row = !q.eof(); row; row = q.next()) {
+    return rowTexts(q, [&q] {
         QStringList cols{q.value(0).toString()};
-        for (int c = 1; c < 10; ++c)
-            cols << dec(q.value(c));
+        cols << decimals(q, 1, 9);
         for (int c = 10; c < 25; ++c)
             cols << q.value(c).toString();
-        rows << cols.join(u'|');
-    }
-    return rows;
+        return cols.join(u'|');
+    });
 }
 
 // Every JOURNAL column as NAME=value, so A and B also differ on columns compute knows nothing of.
@@ -234,12 +250,11 @@
     q.exec(QStringLiteral("SELECT S.ZS_ID, JP.POSITION, S.ABGERECHNET, S.ABRECHNEN, A.VORGANG_ID, AP.POSITION "
                           "FROM ZEITEN_STEMPEL S JOIN JOURNALPOS JP ON JP.REC_ID=S.POS_ID JOIN ZEITEN_AUFGABEN A ON "
                           "A.ZA_ID=S.ZA_ID JOIN JOURNALPOS AP ON AP.REC_ID=A.POS_ID ORDER BY S.ZS_ID"));
-    QStringList rows;
-    for (bool row = !q.eof(); row; row = q.next())
-        rows << QStringLiteral("%1/%2/%3/%4/%5/%6")
-                    .arg(q.value(0).toInt()).arg(q.value(1).toInt()).arg(q.value(2).toInt())
-                    .arg(q.value(3).toInt()).arg(q.value(4).toInt()).arg(q.value(5).toInt());
-    return rows;
+    return rowTexts(q, [&q] {
+        return QStringLiteral("%1/%2/%3/%4/%5/%6")
+            .arg(q.value(0).toInt()).arg(q.value(1).toInt()).arg(q.value(2).toInt())
+            .arg(q.value(3).toInt()).arg(q.value(4).toInt()).arg(q.value(5).toInt());
+    });
 }
 
 // The statements the session has sent so far (the server's count, this one included).
@@ -337,9 +352,7 @@
     QStringList headerA = header(dbA), headerB = header(dbB);
     SqlQuery h(dbA);
     h.exec(QStringLiteral("SELECT NSUMME_1, MSUMME_1, BSUMME, LOHN, ROHGEWINN FROM JOURNAL WHERE REC_ID=1"));
-    QStringList headerOwn;
-    for (int c = 0; c < 5; ++c)
-        headerOwn << dec(h.value(c));
+    const QStringList headerOwn = decimals(h, 0, 4);
     // Exact needs N rows, A equal to B in all 25 columns and in every header column, A equal to
     // the computed figures, and identical stamp links.
     const bool exact = rowsA.size() == Stamps && rowsA == rowsB && own == expected.positionRows &&
